ToColor understands only a fixed list of colour names. Anything else, including ordinary hex notation such as "#FF8000", comes back as clear, so a shade outside the list cannot be written as text and simply turns invisible. Please let ToColor also accept hex codes that start with "#": three or six digits for an opaque colour, four or eight when the alpha is given too, in either letter case. A "#" text with another digit count or a character that is no hex digit should still give clear, and colour names must keep their present results.

ToColor copies its argument into a std::string, lowers the ASCII capitals and compares the result with the names in kNamedColors. If no name equals the lowered text, it returns {0, 0, 0, 0}. The array holds 11 entries, and its comment says that a further entry also needs the array size raised. The set of colours a caller can express as text is therefore closed at compile time.

The value for an unknown name makes this worse than a plain limitation. As the comment at the end of the function says, it is the same value as "clear", so a caller cannot tell the two apart. Someone who passes a hex code gets a fully transparent colour, and whatever is tinted with it probably vanishes with no hint of the cause.

Take "#FF8000", a strong orange. Under the present code it becomes "#ff8000", which equals no name, and the function returns red 0, green 0, blue 0, alpha 0. With hex support the text after the '#' is "FF8000", which is six digits and so two per channel. The pairs FF, 80 and 00 are 255, 128 and 0, which gives red 1, green about 0.502 and blue 0, while alpha keeps its starting value of 1.

I could add more names to the table instead, but that only moves the boundary. Every new shade would still need a code change, and names such as "orange" have no single agreed value. Hex notation covers the whole 8-bit range with one rule, and people who pick colours in any common tool already have the code at hand. It also needs no new public function, because the '#' itself tells the two notations apart.

The short forms deserve support because they are just as common as the long ones, and they cost very little. In "#f80" each digit stands for itself doubled, so it means the same as "#ff8800". I treat this as a channel width of one character instead of two. The high digit is read at i * width and the low digit at i * width + width - 1. With width 1 both positions are the same character, so the doubling needs no separate branch.

A second example with alpha is "#0f8c". Today it also ends as {0, 0, 0, 0}. With the new parser its length is 4, so the width is 1 and the channels are 0x00, 0xff, 0x88 and 0xcc. Divided by 255, these give red 0, green 1, blue about 0.533 and alpha 0.8.

The length check comes first and allows exactly 3, 4, 6 and 8 digits. This is also what keeps the indexing safe. For lengths 3 and 4 the loop runs once per digit, for 6 and 8 once per pair, so the index into the four channels never exceeds 3 and the low digit always lies inside the view. A lone "#" leaves zero digits, fails the check and still yields clear, just as it does now.

A bad character has to reject the whole code. If "#ff00zz" kept the channels read so far, the caller would get a plausible but wrong colour, which is harder to notice than a missing one. HexDigit therefore returns -1 for anything outside 0-9 and a-f, and ParseHexColor answers with std::nullopt as soon as either digit of a channel is negative. ToColor turns that into the unknown colour through value_or.

I keep the parser's result as std::optional rather than returning a clear colour from inside it. "#00000000" is a valid code whose value happens to equal the fallback, and the parser should be able to tell it from a malformed one even though ToColor's callers cannot. The fallback then has two users, the hex branch and the end of the name lookup, so I give it the name kUnknownColor and move the remark about "clear" to that constant.

Letter case should work the same way for both notations. The existing loop lowers by hand on purpose, so that the player's locale cannot change which colour a name means, and hex digits need that same guarantee. I move the ASCII rule into ToLowerAscii, which both the name loop and HexDigit call. For every character the helper gives what the loop's condition gives today, so "Red" is still lowered to "red" before the comparison.

The hex branch sits before the string copy. The parser works directly on the string_view, so a hex code never needs the temporary std::string. The branch always returns, so a text starting with '#' no longer reaches the table at all. That adds a rule for whoever extends the table: a name beginning with '#' could never be found. I write this next to the existing lower-case rule in the comment above kNamedColors.

For compatibility, the only inputs whose result can change are texts that start with '#' and are well-formed codes. Everything else still gives the same values. I know of a test that compares ToColor(c.name) with an expected colour. Its names are probably ordinary words, but it should be checked that none of them is a valid hex code expected to be clear. The declaration's signature stays as it is.

The parsing is pure arithmetic on a string_view, and sk::Color has a constexpr constructor and a constexpr equality. So the helpers can be constexpr, and a handful of static_assert lines can pin the digit grouping right beside the code. They cover one code of each accepted length, a wrong length and a wrong character. If someone later breaks the short form or the alpha default, the file stops compiling.

A runtime test should still go through ToColor itself, because the compile-time checks do not exercise the '#' branch there. Useful cases are "#FF8000" and "#ff8000" giving the same colour, "#fff" equal to "white", and "#0f8c" with its alpha of 0.8. On the rejecting side, "#", "#ff000" and "#ff00zz" should all give clear, and so should "ff8000" without the '#', because it is still treated as a name. A mixed-case name such as "Red" belongs beside them to show that the shared lowering behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Moves, turns and scales objects over time, and answers two small lookups: nearest collider and
- * colour by name. Each simple transition pairs a motion struct with RunTimed: the public method
+ * colour by name or hex code.
+ *
+ * Each simple transition pairs a motion struct with RunTimed: the public method
  * packs its arguments into the struct, Begin() prepares it once the routine runs, and Write(t) is
  * called once per frame with t growing to 1. FadeIn has its own loop because it walks several
  * children with pauses between them. Motions hold Ref handles and test them before use, since
@@ -9,8 +11,11 @@
 #include "game/presentation/helper.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -195,12 +200,64 @@
     return t.GetChild(t.childCount() - 1 - i);
 }
 
+// What ToColor gives for a text it cannot read. The same value as "clear", so a caller cannot tell
+// an unknown name or a malformed hex code from that one.
+constexpr sk::Color kUnknownColor{0, 0, 0, 0};
+
+// ASCII only, so the player's locale never changes which colour a text means.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0..15 for a hex digit in either letter case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits that follow the '#': RGB, RGBA, RRGGBB or RRGGBBAA. Without alpha digits the
+// colour is opaque. Empty for any other length and for a character that is no hex digit.
+constexpr std::optional<sk::Color> ParseHexColor(std::string_view digits) {
+    const std::size_t length = digits.size();
+    const bool shortForm = length == 3 || length == 4;
+    if (!shortForm && length != 6 && length != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = shortForm ? 1 : 2;
+    std::array<float, 4> channels{{1, 1, 1, 1}};
+    for (std::size_t i = 0; i * width < length; ++i) {
+        // In the short form both reads hit the same character, which doubles it: "8" means 0x88.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return sk::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// One code of each accepted length, then a wrong length and a wrong character.
+static_assert(ParseHexColor("f00") == sk::Color{1, 0, 0, 1});
+static_assert(ParseHexColor("0F08") == sk::Color{0, 1, 0, 136 / 255.f});
+static_assert(ParseHexColor("FF8000") == sk::Color{1, 128 / 255.f, 0, 1});
+static_assert(ParseHexColor("0000ff40") == sk::Color{0, 0, 1, 64 / 255.f});
+static_assert(!ParseHexColor("ff000"));
+static_assert(!ParseHexColor("ff00zz"));
+
 struct NamedColor {
     std::string_view name;
     sk::Color color;
 };
 
-// Names must be lower case, because ToColor lowers its input before comparing. A further entry
+// Names must be lower case, because ToColor lowers its input before comparing, and must not start
+// with '#', because ToColor reads such a text as a hex code and never looks here. A further entry
 // also needs the array size raised.
 constexpr std::array<NamedColor, 11> kNamedColors{{
     {"red", {1, 0, 0, 1}},
@@ -300,20 +357,19 @@
 }
 
 sk::Color Helper::ToColor(std::string_view color) {
+    if (color.starts_with('#')) {
+        return ParseHexColor(color.substr(1)).value_or(kUnknownColor);
+    }
     std::string lower(color);
     for (char& c : lower) {
-        // ASCII only, so the player's locale never changes which colour a name means.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ToLowerAscii(c);
     }
     for (const NamedColor& named : kNamedColors) {
         if (named.name == lower) {
             return named.color;
         }
     }
-    // The same value as "clear", so a caller cannot tell an unknown name from that one.
-    return {0, 0, 0, 0};
+    return kUnknownColor;
 }
 
 }  // namespace skirmish
